In `ResultFromWin32Error`, where two Windows errors share one result code, both appear as bare numbers, and their names are placed inconsistently. The first number has its name beside its case label. The second number's name comes only after the return statement, as in `return kResultSharingViolation;  // ERROR_LOCK_VIOLATION`, so it seems to describe the result. These shared mappings should be readable at the case labels, with each error identified by name where it is matched and the Windows spelling still searchable. The mapping itself must stay exactly as it is, because callers depend on the codes they get.

`ResultFromWin32Error` is a switch over raw Windows error numbers, and the meaning of each number lives in a trailing comment. For a case with one label this works well enough, because there is one number, one return and one name. Where two labels fall through to one return, the layout breaks down. The first label has its name beside it, while the second label is bare and its name sits at the end of the return line.

The sharing conflict shows the problem best. `case 32` is marked `ERROR_SHARING_VIOLATION`, `case 33` has no name, and two lines of explanation follow before `return kResultSharingViolation;  // ERROR_LOCK_VIOLATION`. Read on its own, that return line seems to say that the two names mean the same thing, when the comment really belongs to 33. The pairs 1 and 50, 80 and 183, 87 and 160, and 122 and 234 follow the same pattern. The comment below 183 also refers to both errors by number, so a reader has to collect the names from two other lines to follow it.

I want the name to be the label itself. I give these ten numbers `constexpr uint32_t` constants in an unnamed namespace directly above the function, and the case labels use them. Each constant keeps its Windows spelling in a comment next to its value, so a search for `ERROR_LOCK_VIOLATION` still leads here, and the number can be checked against its name on a single line. The trailing comments on the five shared returns then have no purpose, and the return lines state only the result.

A smaller alternative is to move each trailing comment up to its own label and keep the numbers. That fixes the misplaced name, but the explanation for 80 and 183 would still speak in numbers, and each label would still need a comment to be understood. Including the Windows header for its macros is another route, but this function takes a plain `uint32_t` and needs nothing else from that header. It would probably also tie the file to one platform, while callers such as the SQLite record store already pass in numbers derived from `errno`.

I leave the single-number cases as literals. In `case 112`, for instance, the label and `ERROR_DISK_FULL` belong to one short entry with one return, so the name cannot be attached to the wrong number. Naming those as well would make the change much larger without removing any ambiguity. The comment above the constants therefore says which numbers they cover, so that the selection does not look accidental.

The new names come close to existing ones: `kErrorSharingViolation` is an input and `kResultSharingViolation` is an output. The prefixes keep them apart, and the compiler helps in one direction. The failure codes are negative `int32_t` values, so using one as a case label for a `uint32_t` switch is a narrowing error. Returning a `kError` constant by mistake would compile, however, so I check the five returns by eye. Two constants with the same value would still be rejected as duplicate case labels.

No input changes its result. With `error` equal to 33, the present lines match `case 33` and return `kResultSharingViolation`, which is 0x80010104. The new lines match `kErrorLockViolation`, whose value is 33, and return the same code. With 160, the present lines return `kResultInvalidArgument`, which is 0x80000046, and the new lines do the same through `kErrorBadArguments`. The constants are local to this source file, so callers have nothing to adapt.

A test should pin down the numbers rather than the names, because a mistyped constant is the one realistic way to break this. It should pass 1, 50, 32, 33, 80, 183, 87, 160, 122 and 234 as literals and compare each result with the expected code, so that both members of every pair are covered. I still have to check whether the existing tests do this for all ten. The comment about 80 and 183 has to change along with the labels, since those numbers no longer appear beside it.

@@ -130,6 +130,23 @@
   return GetGeneralResultCodeMessage(code);
 }
 
+namespace {
+
+// The Windows error numbers that share their result code with another number in
+// ResultFromWin32Error. A number that is alone in its case stands there as a literal.
+constexpr uint32_t kErrorInvalidFunction = 1;       // ERROR_INVALID_FUNCTION
+constexpr uint32_t kErrorSharingViolation = 32;     // ERROR_SHARING_VIOLATION
+constexpr uint32_t kErrorLockViolation = 33;        // ERROR_LOCK_VIOLATION
+constexpr uint32_t kErrorNotSupported = 50;         // ERROR_NOT_SUPPORTED
+constexpr uint32_t kErrorFileExists = 80;           // ERROR_FILE_EXISTS
+constexpr uint32_t kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr uint32_t kErrorBadArguments = 160;        // ERROR_BAD_ARGUMENTS
+constexpr uint32_t kErrorAlreadyExists = 183;       // ERROR_ALREADY_EXISTS
+constexpr uint32_t kErrorMoreData = 234;            // ERROR_MORE_DATA
+
+}  // namespace
+
 // Several Windows errors share one result code, so the original number cannot be recovered from
 // the result. Code that must tell such errors apart has to test the number before mapping it, as
 // FileFinder::Next does for the end of a listing.
@@ -139,9 +156,9 @@
       // MovePointer and GetSize depend on this case: for them a last error of 0 means that
       // 0xFFFFFFFF was a real value.
       return kResultNoError;  // ERROR_SUCCESS
-    case 1:                   // ERROR_INVALID_FUNCTION
-    case 50:
-      return kResultNotSupported;  // ERROR_NOT_SUPPORTED
+    case kErrorInvalidFunction:
+    case kErrorNotSupported:
+      return kResultNotSupported;
     case 2:
       // A missing file or folder gets a platform code, distinct from the general kResultNotFound
       // that 1168 maps to.
@@ -159,25 +176,25 @@
     case 31:
       // This is the general unspecified error, not the platform one that unlisted numbers get.
       return kResultUnspecifiedError;  // ERROR_GEN_FAILURE
-    case 32:                           // ERROR_SHARING_VIOLATION
-    case 33:
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
       // A locked byte range is reported like a file opened without sharing, so callers handle both
       // conflicts alike.
-      return kResultSharingViolation;  // ERROR_LOCK_VIOLATION
-    case 80:                           // ERROR_FILE_EXISTS
-    case 183:
-      // Error 80 comes from creating a file that must be new, 183 from creating other objects;
-      // callers see one code.
-      return kResultAlreadyExists;  // ERROR_ALREADY_EXISTS
-    case 87:                        // ERROR_INVALID_PARAMETER
-    case 160:
-      return kResultInvalidArgument;  // ERROR_BAD_ARGUMENTS
+      return kResultSharingViolation;
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+      // kErrorFileExists comes from creating a file that must be new, kErrorAlreadyExists from
+      // creating other objects; callers see one code.
+      return kResultAlreadyExists;
+    case kErrorInvalidParameter:
+    case kErrorBadArguments:
+      return kResultInvalidArgument;
     case 112:
       return kResultOutOfSpace;  // ERROR_DISK_FULL
-    case 122:                    // ERROR_INSUFFICIENT_BUFFER
-    case 234:
+    case kErrorInsufficientBuffer:
+    case kErrorMoreData:
       // Both numbers tell the caller that its buffer could not take all the data.
-      return kResultBufferTooSmall;  // ERROR_MORE_DATA
+      return kResultBufferTooSmall;
     case 123:
       return kResultInvalidPathName;  // ERROR_INVALID_NAME
     case 127:
